Several roster store tests judge a reloaded roster too loosely. After a save they mostly compare the rows' base calls, and they count the reported values or check only the last of them. A save that gave a station another row's alias, channel or flags could pass, and two reloads ignore reported problems altogether. The tests for gaps, unloadable values, the limit and two programs sharing the file should fail when a saved row comes back with wrong contents or in the wrong place, or when the wrong values are reported. The program's behaviour stays the same.

The weakness is in how these tests look at a roster after a save and a restart. The usual form of comparison is `calls`, which gives each row's call in row order. That suits a test of order. It is too narrow for a test of storage, because a stored row also has an alias, a channel, a path with its SSID and digipeaters, and flags. None of those reaches the comparison.

The test about gaps shows it best. It plants `A,0,DL1AA`, `B,0,DL1BB` and `C,0,DL1CC`, sorts, saves, and checks that the reloaded calls are DL1CC, DL1AA, DL1BB. Suppose a save wrote the right paths but exchanged the aliases of the first two rows, so that value 0 held alias A with path DL1CC. The calls would still be DL1CC, DL1AA, DL1BB, and the test would pass on a damaged roster.

The planted lines add to this. All three use channel 0 and leave out the flags, so even a full comparison could only notice a mixed-up alias or path. I want each row to have its own channel, its own path form and its own pair of flags. I keep A as the short line and give B channel 3, an SSID and the flags 0 and 1. C gets channel 12, a path with a digipeater and both flags set. The base calls do not change, so the existing check on order keeps its expected value.

For the comparison itself I use `textFields()`, which already returns a row's ten stored fields. A small helper collects them for every row, so a reloaded roster can be compared with the one that was saved. With the exchanged aliases above, row 0 comes back with alias A where the saved roster has C, and the test fails. The reloaded and saved fields can be equal here because the entries carry no send count and no away text, which are among the transient fields a load resets.

I considered widening `calls` instead, but its callers include tests that are only about order, and their expected lists are easy to read because they hold nothing but calls. So it stays as it is, and its comment now says that it leaves the other fields out. The new helper stands beside it for the tests that care about storage.

Comparing two rosters has a blind spot of its own: if saving and loading were wrong in matching ways, the result would still agree. In the gaps test I therefore also pin the three stored lines literally. Value 0 has to be `C,12,"DL1CC-7 DB0XYZ",1,1,0,,208,218,`, with the path quoted because of its blank. I read these lines after `reopen()`, so they come from a fresh registry object and not from the one that did the writing.

Ignored and counted problems are the second half of the weakness. The reload in the gaps test and the last reload in the test with two programs throw away what `loadList` returns, so a row that could not be read would only show indirectly. Both now require an empty result. The test for unloadable values only checks that three problems come back after the restart, and three wrong names would satisfy that. It should expect 1, 2 and 7 by name, in that order.

That same test is named for values that survive saves, and its restart is a good point to try another one. A program that starts again learns which values to keep from its own load, and so far nothing saves after that load. I remove the first row and save through the restarted store. B, C and D then have to take the names 0, 3 and 4, name 5 has to disappear, and the text values 1 and 7 and the number under 2 have to be exactly what they were.

The limit test needs three things. It checks that there are two problems but looks only at the second name, 32, so I compare both names, 31 and 32. It also says nothing about the order of the loaded rows. This is the one load here with enough rows to reach two-digit names, where numeric order and text order differ.

As an example, take a load that sorted the names 0 to 30 as texts. Row 2 would then be DL10 instead of DL2. The size would still be 31 and the reported values would be the same, so the present checks would accept it. The new expectation is DL0 up to DL30 in sequence, and it fails at row 2. That the order is numeric follows from the store's own rule that each row is named by its position.

After `roster.remove(0)` the limit test looks only at names 30, 31 and 32, so the thirty rows it has just saved are never examined. I check each of them: value 0 has to hold `S,0,DL1,1,0,0,,208,218,`, and value 29 the same line with DL30. Here I stay with the stored values instead of loading a second roster. Whether a value named 31 would be taken once there is room again is a separate question, and this test should not settle it in passing.

In the test with two programs, the first reload compares two aliases. I keep that check and add the full rows. The order is B's DL1XX, DL3BB and DL4CC, then A's DL2AA. `rosterB` still holds DL1YY in memory as row 1, because `saveList` takes the roster as const and only the file loses that row. The expected rows are therefore B's rows 0, 2 and 3, followed by row 1 of `rosterA`.

The second reload has the more interesting gap. The comment says that a row deleted on disk but changed here is kept because the change is newer, yet only its call is checked. A merge that brought back the old alias would pass. I expect X2 for the first row, and Anna for DL4CC, because A saved last and a station in both keeps the row of the program that saves. The call list becomes a fatal check there, so that the row accesses after it are safe.

Nothing outside the tests has to change, and every earlier expectation is either still there or contained in a stricter one. The new expected values come from the field defaults, the naming rule and the merge rule that the store's header describes, so they should hold for the program as it stands. What I would still check when running the suite is the numeric load order, because it is the one expectation that no earlier check comes near.

@@ -20,7 +20,27 @@
     return roster.addEntry("alias", "0", path, true, false, state);
 }
 
-// Each row's call in row order, the form in which the order tests compare rosters.
+// Each row's ten stored fields in row order. Comparing these also catches a row that comes back
+// under its own call but with another row's alias, channel or flags.
+std::vector<std::array<std::string, TEXT_FIELD_COUNT>> fields(const Roster& roster)
+{
+    std::vector<std::array<std::string, TEXT_FIELD_COUNT>> result;
+    for (int i = 0; i < roster.size(); ++i)
+        result.push_back(roster.at(i).textFields());
+    return result;
+}
+
+// The names of the values a load could not take, in the order it reports them.
+std::vector<std::string> problemNames(const std::vector<StoreProblem>& problems)
+{
+    std::vector<std::string> result;
+    for (const StoreProblem& problem : problems)
+        result.push_back(problem.valueName);
+    return result;
+}
+
+// Each row's call in row order, the form in which the order tests compare rosters. It leaves the
+// other fields out; fields() compares whole rows.
 std::vector<std::string> calls(const Roster& roster)
 {
     std::vector<std::string> result;
@@ -166,8 +186,9 @@
 TEST_F(RosterStoreTest, GapsCloseAndSortedOrderSurvivesTheSave)
 {
     store("0", "A,0,DL1AA");
-    store("1", "B,0,DL1BB");
-    store("3", "C,0,DL1CC");
+    // Each row has its own alias, channel, path and pair of flags, so that mixed-up rows show.
+    store("1", "B,3,DL1BB-2,0,1");
+    store("3", "C,12,\"DL1CC-7 DB0XYZ\",1,1");
     // An empty value is skipped without a problem, while the single blank in the next test is
     // reported.
     store("4", "");
@@ -183,8 +204,14 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"0", "1", "2"}));
 
     Roster loaded;
-    RosterStore(reopen()).loadList(loaded);
+    EXPECT_TRUE(RosterStore(reopen()).loadList(loaded).empty());
     EXPECT_EQ(calls(loaded), (std::vector<std::string>{"DL1CC", "DL1AA", "DL1BB"}));
+    // The rows moved whole, each with its own alias, channel, path and flags.
+    EXPECT_EQ(fields(loaded), fields(roster));
+    // The lines themselves, read by the reopened registry and so from the file.
+    EXPECT_EQ(std::tuple(stored("0"), stored("1"), stored("2")),
+              std::tuple("C,12,\"DL1CC-7 DB0XYZ\",1,1,0,,208,218,", "A,0,DL1AA,1,0,0,,208,218,",
+                         "B,3,DL1BB-2,0,1,0,,208,218,"));
     // The state is not stored: the row saved as Online loads Offline, but its place in the order
     // survives.
     EXPECT_EQ(loaded.at(0).state, TStationState::Offline);
@@ -219,9 +246,23 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "7"}));
 
     Roster loaded;
-    // The three unloadable values are still there, so a fresh start reports them again.
-    EXPECT_EQ(RosterStore(reopen()).loadList(loaded).size(), 3u);
+    // The three unloadable values are still there, so a fresh start reports the same names again.
+    RosterStore restarted(reopen());
+    EXPECT_EQ(problemNames(restarted.loadList(loaded)), (std::vector<std::string>{"1", "2", "7"}));
     EXPECT_EQ(calls(loaded), (std::vector<std::string>{"DL1AA", "DL1BB", "DL1CC", "DL1DD"}));
+    EXPECT_EQ(fields(loaded), fields(roster));
+
+    // A save after the restart keeps them too: without A, the rows B, C and D go to 0, 3 and 4,
+    // and name 5 is deleted.
+    loaded.remove(0);
+    ASSERT_EQ(restarted.saveList(loaded), std::nullopt);
+    EXPECT_EQ(std::tuple(stored("0"), stored("3"), stored("4")),
+              std::tuple("B,0,DL1BB,1,0,0,,208,218,", "C,0,DL1CC,1,0,0,,208,218,",
+                         "D,0,DL1DD,1,0,0,,208,218,"));
+    EXPECT_EQ(std::tuple(stored("1"), registry_->readDword(RegRoot::CurrentUser, ROSTER_KEY, "2"),
+                         stored("7")),
+              std::tuple("NurAlias", 7u, " "));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"0", "1", "2", "3", "4", "7"}));
 }
 
 TEST_F(RosterStoreTest, AtMost31AreLoadedAndTheRestIsKept)
@@ -233,12 +274,21 @@
     RosterStore store(*registry_);
     const auto problems = store.loadList(roster);
     EXPECT_EQ(roster.size(), MAX_ENTRIES);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[1].valueName, "32");
+    EXPECT_EQ(problemNames(problems), (std::vector<std::string>{"31", "32"}));
+    // The names count as numbers: row 2 is value 2, although "10" sorts before "2" as a text.
+    std::vector<std::string> expected;
+    for (int i = 0; i < MAX_ENTRIES; ++i)
+        expected.push_back("DL" + std::to_string(i));
+    EXPECT_EQ(calls(roster), expected);
     // Thirty rows are left, saved under 0 to 29: the row's old name 30 is deleted, while 31 and
     // 32, never loaded, keep their lines.
     roster.remove(0);
     ASSERT_EQ(store.saveList(roster), std::nullopt);
+    // Read from the file by a fresh registry object: every row has moved to the name before its
+    // old one.
+    reopen();
+    for (int i = 0; i < roster.size(); ++i)
+        EXPECT_EQ(stored(std::to_string(i)), "S,0,DL" + std::to_string(i + 1) + ",1,0,0,,208,218,") << i;
     EXPECT_EQ(std::tuple(stored("31"), stored("32"), stored("30")),
               std::tuple("S,0,DL31", "S,0,DL32", std::nullopt));
 }
@@ -312,6 +362,11 @@
     // lacks.
     EXPECT_EQ(calls(loaded), (std::vector<std::string>{"DL1XX", "DL3BB", "DL4CC", "DL2AA"}));
     EXPECT_EQ(std::tuple(loaded.at(0).alias, loaded.at(2).alias), std::tuple("Xaver", "Berta"));
+    // The rows are whole: B's own without DL1YY, which is still row 1 in B's memory, then A's
+    // DL2AA.
+    EXPECT_EQ(fields(loaded),
+              (std::vector{rosterB.at(0).textFields(), rosterB.at(2).textFields(),
+                           rosterB.at(3).textFields(), rosterA.at(1).textFields()}));
 
     // A row deleted on disk but changed here since is kept: the change is newer.
     rosterA.at(0).alias = "X2";
@@ -319,7 +374,13 @@
     ASSERT_EQ(b.saveList(rosterB), std::nullopt);
     ASSERT_EQ(a.saveList(rosterA), std::nullopt);
     Roster last;
-    RosterStore(reopen()).loadList(last);
+    ASSERT_TRUE(RosterStore(reopen()).loadList(last).empty());
     // A saved last: DL1XX, DL2AA, DL4CC in A's order, then DL3BB from the disk.
-    EXPECT_EQ(calls(last), (std::vector<std::string>{"DL1XX", "DL2AA", "DL4CC", "DL3BB"}));
-}
+    ASSERT_EQ(calls(last), (std::vector<std::string>{"DL1XX", "DL2AA", "DL4CC", "DL3BB"}));
+    // DL1XX is kept with the alias A changed, and DL4CC is A's Anna again, not B's Berta.
+    EXPECT_EQ(std::tuple(last.at(0).alias, last.at(2).alias), std::tuple("X2", "Anna"));
+    // A's three rows whole, then DL3BB, which is row 1 of B since B removed DL1XX.
+    auto expected = fields(rosterA);
+    expected.push_back(rosterB.at(1).textFields());
+    EXPECT_EQ(fields(last), expected);
+}
